When a correction of an instalment's cash is refused because the register has no open day, the message says only that the day is not open. A user who did not ask for a cash posting cannot tell why one is needed. The refusal should also explain which amounts disagree and by how much.

The refusal for a register without an open day has one fixed text: it names the Caixa number, says there is no open day to post the instalment and ends with "Nada foi gravado." That is enough when the user ticked "Baixar Caixa", because the posting was requested. However, acerta also takes pedido as false, and an instalment that has already posted cash then still follows what it holds paid. The detail screen always calls it that way. Its user sees a save refused over a posting nobody mentioned, although s already holds both amounts that explain it.

I build the text in a small local function that takes the Situacao, receber and pedido. With pedido true it returns the present sentence unchanged. With pedido false it keeps that sentence whole at the start and then adds the posted amount, the paid amount and the difference. I considered putting this into recusaDoPedido, but that function answers a different question, namely whether a requested posting has anything to move, and the save screen calls it directly. The check for the open day and the Grandezas::Recusa type stay the same, so callers catch what they catch today.

Take a receivable on Caixa 3 with 100 posted and 80 now paid, without the tick. Today the message is "O caixa deste computador (Caixa 3) não tem dia aberto para lançar a parcela. Nada foi gravado." The new message continues with " A parcela já tem 100,00 lançado no caixa e o valor recebido agora é 80,00: a diferença de 20,00 precisa ser lançada, mesmo sem "Baixar Caixa"." under Brazilian regional settings. For a payable, the same amounts read "valor pago".

The difference has to be shown above zero in both directions, so I subtract the smaller amount from the larger. An instalment that no longer counts as paid has pago at zero, and the text then gives 0,00 and the full posted amount as the difference. A test should pin down the unchanged text with the tick, and without it one case where the paid amount fell, one where it rose and one payable.

@@ -19,6 +19,22 @@
 namespace {
 
 const QString kCampoLancado = QStringLiteral("O valor lançado no caixa pela parcela");
+
+// The refusal of a posting on a register without an open day. Without "Baixar Caixa" the user asked
+// for no posting, so the words go on to tell the amounts that call for one.
+QString recusaSemDiaAberto(const Situacao &s, bool receber, bool pedido)
+{
+    const QString recusa = QString("O caixa deste computador (Caixa %1) não tem dia aberto para lançar a parcela. "
+                                   "Nada foi gravado.")
+                               .arg(gCaixa);
+    if (pedido)
+        return recusa;
+    const QString valor = receber ? QStringLiteral("valor recebido") : QStringLiteral("valor pago");
+    const Decimal diferenca = s.pago > s.lancado ? s.pago - s.lancado : s.lancado - s.pago;
+    return recusa + QString(" A parcela já tem %1 lançado no caixa e o %2 agora é %3: a diferença de %4 precisa ser "
+                            "lançada, mesmo sem \"Baixar Caixa\".")
+                        .arg(contas::moeda(s.lancado), valor, contas::moeda(s.pago), contas::moeda(diferenca));
+}
 
 // Null counts as zero, so an instalment whose ValorCaixa was never written compares as having
 // posted nothing.
@@ -77,9 +93,7 @@
                                       " And DataAtual Is Not Null And DataAbertura Is Not Null")
             .value(0)
             .toLong() == 0)
-        throw Grandezas::Recusa(QString("O caixa deste computador (Caixa %1) não tem dia aberto para lançar a parcela. "
-                                        "Nada foi gravado.")
-                                    .arg(gCaixa));
+        throw Grandezas::Recusa(recusaSemDiaAberto(s, receber, pedido));
     // Never zero here, since both branches above leave when the amounts are equal.
     const Decimal diferenca = s.pago - s.lancado;
     // The payment's direction: in for a receivable, out for a payable; what
